The reduced picture's palette and its `drawing_colours` count come from what the quantiser offers, not from what the drawing uses. A colour that no drawing pixel takes still gets a number and a palette slot, two entries with the same red, green and blue count twice, and a surplus entry can make the reduction fail with "more than 12 drawing colours". Number and count just the distinct colours that drawing pixels end up with, without gaps and in the quantiser's order, and fail only when those exceed 12. Each drawing pixel must keep the red, green and blue it gets today.

The numbering loop in `reduce_picture` goes over the quantiser's palette and gives every entry with alpha of at least 128 the next colour number. It never looks at `remapped`, so it cannot know whether any pixel sits on that entry. `out.drawing_colours` is then set to `opaque.size()`, which is the number of opaque entries. The header describes that field as the colours from 1 upwards that the picture uses, and this is a different quantity.

The two numbers can differ for a reason the code itself accepts. The comment above the pixel loop says that background pixels are colour 0 whatever the quantiser made of them, and the loop skips them. If the quantiser puts some background pixels on an opaque entry that no drawing pixel shares, that entry loses all its pixels, yet it already has a number and a palette slot. An entry that attracts no pixel at all has the same effect.

A second difference comes from dropping alpha. The palette slot stores only `r`, `g` and `b`, so two opaque entries that differ only in alpha become two identical colours. Nothing in the present loop compares a new colour with the earlier ones, so both are counted.

The limit check has the same root. It throws as soon as a thirteenth opaque entry appears, before any pixel has been considered. The comment at the top says that the quantiser gets one entry for the background and twelve for the rest, so thirteen entries are possible in total. If all thirteen came back opaque and one served only background pixels, the drawing would need twelve colours and the reduction would still fail. I cannot say how often the quantiser does this, but the code should not depend on it.

Take a palette with a transparent entry 0, then (200, 40, 40), (30, 30, 90) and (128, 128, 128), all opaque, where only background pixels land on the last one. Today `drawing_colours` is 3 and `palette[3]` is the grey, although no pixel has the value 3. With use decided first, `drawing_colours` is 2 and slot 3 is never written, so it keeps its initial value, which is probably black. The drawing pixels keep the values 1 and 2.

If the unused entry comes first instead, the numbers themselves move. With the grey as entry 1 and the red as entry 2, red pixels get the value 2 today and will get 1. That is a visible change in the indexed picture, but the pixel and its palette slot move together, so the displayed colour is the same. I keep the quantiser's order among the used entries, because sorting by frequency or brightness would renumber pictures that have no problem today.

The order of work therefore has to turn round: first settle which entry each drawing pixel takes, then number the entries. A pass over the pixels marks entries in a `used` vector and skips background pixels. The numbering loop then asks `used[k]` instead of testing alpha. This is enough, because by then a marked entry is always opaque.

That last point depends on moving the fallback for drawing pixels that the quantiser put on the transparent entry. Today it runs in the final loop and searches the numbered colours. It has to run before the marking, because the entry it picks may have no other pixel and must count as used. I move the search into `nearest_opaque`, which goes over the palette entries directly, and write its answer back into `remapped`. It searches all opaque entries with the same squared distance and takes the first of equals, so it arrives at the same red, green and blue as the present search.

One alternative is to leave both loops as they are and squeeze out the gaps just before returning. It would need a second renumbering of pixels and palette, and the limit check would have to move anyway, since it throws too early. Numbering once, from known use, is simpler, and the final loop then becomes a plain lookup through `colour_of`.

For identical colours, the numbering loop looks through the colours already given out before it takes a new one. At most twelve have to be compared, so a linear search is fine. If entries 1 and 2 are both (200, 40, 40), with alpha 255 and 250, today's count is 2 and the new count is 1, and pixels from both entries get the value 1. The search starts at colour 1, so a white drawing colour is not merged with the background's colour 0. The limit check moves behind this search and fires only when a thirteenth distinct used colour is needed. Its message text stays the same.

The "gave no drawing colour" error keeps its text as well. If no entry is opaque, any drawing pixel necessarily sits on a transparent one, `nearest_opaque` returns -1, and the error is thrown there. This matches the present `opaque.empty()` check as long as at least one drawing pixel exists. A picture that is all background is probably handled before the quantiser starts, which is worth confirming.

A test should check the invariants rather than the quantiser's choices, because a particular palette is hard to force from outside. For pictures with and without dithering, every value from 1 to `drawing_colours` should occur in `pixels`, no larger value should occur, and the palette slots in that range should be pairwise different. The slots after them should be black. A picture with a flat background and two well separated flat colours makes a good small case, and a gradient that needs many colours covers the upper end.

@@ -1,6 +1,7 @@
 // The background pixels go to the quantiser as fully transparent ones: it
 // then keeps one palette entry for them and spends the other twelve on the
-// rest, and its dithering never spreads error into or out of them.
+// rest, and its dithering never spreads error into or out of them. The
+// reduced palette takes just the entries that drawing pixels end up on.
 #include "picture_reduce.h"
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 bool near(const std::uint8_t* p, picture::Rgb c, int tolerance) {
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+}
+
+// The opaque palette entry nearest to the pixel, the first of equals; -1 if there is none.
+int nearest_opaque(const liq_palette& palette, const std::uint8_t* p) {
+  int nearest = -1;
+  long best = 0;
+  for (unsigned k = 0; k < palette.count; ++k) {
+    const liq_color& e = palette.entries[k];
+    if (e.a < 128) continue;
+    const long d = long(e.r - p[0]) * (e.r - p[0]) +
+                   long(e.g - p[1]) * (e.g - p[1]) +
+                   long(e.b - p[2]) * (e.b - p[2]);
+    if (nearest < 0 || d < best) best = d, nearest = static_cast<int>(k);
+  }
+  return nearest;
 }
 
 struct LiqFree {
@@ -65,38 +81,41 @@
   check(liq_write_remapped_image(result.get(), input.get(), remapped.data(), remapped.size()), "to remap the picture");
   const liq_palette* palette = liq_get_palette(result.get());
 
-  // Opaque entries become colours 1.. in the quantiser's order; the
-  // transparent one is colour 0.
+  // A drawing pixel that the quantiser put on the transparent entry moves to
+  // the nearest opaque one; background pixels do not count as use.
+  std::vector<bool> used(palette->count, false);
+  for (std::size_t k = 0; k < picture::PIXEL_COUNT; ++k) {
+    if (background[k]) continue;
+    if (palette->entries[remapped[k]].a < 128) {
+      const int nearest = nearest_opaque(*palette, &image.rgb[k * 3]);
+      if (nearest < 0) throw picture::PictureError("the colour quantiser gave no drawing colour");
+      remapped[k] = static_cast<std::uint8_t>(nearest);
+    }
+    used[remapped[k]] = true;
+  }
+
+  // Used entries become colours 1.. in the quantiser's order; those with the
+  // same red, green and blue share one colour.
   std::vector<int> colour_of(palette->count, 0);
-  std::vector<int> opaque;
   for (unsigned k = 0; k < palette->count; ++k) {
-    if (palette->entries[k].a < 128) continue;
-    if (static_cast<int>(opaque.size()) == DRAWING_COLOURS) {
+    if (!used[k]) continue;
+    const picture::Rgb rgb{palette->entries[k].r, palette->entries[k].g, palette->entries[k].b};
+    int colour = 1;
+    while (colour <= out.drawing_colours && !(out.picture.palette[colour] == rgb)) ++colour;
+    if (colour > DRAWING_COLOURS) {
       throw picture::PictureError("the colour quantiser gave more than 12 drawing colours");
     }
-    opaque.push_back(static_cast<int>(k));
-    colour_of[k] = static_cast<int>(opaque.size());
-    out.picture.palette[opaque.size()] = {palette->entries[k].r, palette->entries[k].g, palette->entries[k].b};
+    if (colour > out.drawing_colours) {
+      out.picture.palette[colour] = rgb;
+      out.drawing_colours = colour;
+    }
+    colour_of[k] = colour;
   }
-  if (opaque.empty()) throw picture::PictureError("the colour quantiser gave no drawing colour");
-  out.drawing_colours = static_cast<int>(opaque.size());
 
-  // Background pixels are colour 0 whatever the quantiser made of them; a
-  // drawing pixel it put on the transparent entry takes the nearest colour.
+  // Background pixels are colour 0 whatever the quantiser made of them.
   for (std::size_t k = 0; k < picture::PIXEL_COUNT; ++k) {
     if (background[k]) continue;
-    int colour = colour_of[remapped[k]];
-    if (colour == 0) {
-      long best = -1;
-      for (int c = 1; c <= out.drawing_colours; ++c) {
-        const picture::Rgb& e = out.picture.palette[c];
-        const long d = long(e.r - image.rgb[k * 3]) * (e.r - image.rgb[k * 3]) +
-                       long(e.g - image.rgb[k * 3 + 1]) * (e.g - image.rgb[k * 3 + 1]) +
-                       long(e.b - image.rgb[k * 3 + 2]) * (e.b - image.rgb[k * 3 + 2]);
-        if (best < 0 || d < best) best = d, colour = c;
-      }
-    }
-    out.picture.pixels[k] = static_cast<std::uint8_t>(colour);
+    out.picture.pixels[k] = static_cast<std::uint8_t>(colour_of[remapped[k]]);
   }
   return out;
 }
